Several checks in the stored-value tests can pass even when the code they guard is broken. In the APEX cases, results left over from one conversion can satisfy the checks on the next. Most refusal cases look only at the return value, so a value that is refused but still stored goes unnoticed. The ISO sample cannot tell "last non-zero" from "last", and the case for GPS tags outside 1 to 6 uses tag 5. Make these checks prove what their comments claim, without loosening any, so that a regression in the stored forms shows up.

The clearest fault is in the APEX cases. One pair of variables, `n` and `d`, is set to 0 once and then handed to five conversions in a row. Each conversion writes through pointers, so whatever it fails to write keeps the value from the call before. Some of the checks that follow happen to accept exactly those leftovers, so they do not show that the conversion produced the number.

The f-number case shows this with concrete values. `ExposureTimeFromApex(-2, &n, &d)` leaves 40 and 10 behind, according to its comment. Then `FNumberFromApex(5, &n, &d)` is expected to give 57 and 10. If that function stopped writing its denominator, `d` would still be 10 from the shutter speed and `EXPECT_EQ(d, 10)` would pass. When the parts start at -1 for every call, the same fault gives 57 and -1, and the check fails.

The checks on absurd values are weaker still. After `ExposureTimeFromApex(1e9, &n, &d)` the only expectation is that `d` is positive, which the leftover 10 already satisfies. After `FNumberFromApex(-1e9, &n, &d)` the only expectation is that `n` is not negative, and a leftover 57 or 1 satisfies that too. A conversion that returned early for out-of-range input, without writing anything, would get through both.

I could reset `n` and `d` by hand before each call, but that is easy to forget in the next case someone writes, and 0 is a poor starting value because `EXPECT_GE(n, 0)` accepts it. I prefer a small `Parts` struct whose members start at -1, with one helper per conversion that returns a fresh one. Each expectation then refers to a named result of its own. The value -1 works as a marker because no expectation in these cases accepts it: the exact checks want positive numbers, the bounds exclude negatives, and -1 over -1 is 1.0 rather than the 4.0 wanted for Tv -2.

With fresh parts I can also check both halves of the two absurd results. For Tv 1e9 I add that the numerator is not negative, and for Av -1e9 that the denominator is positive. I keep these as bounds and do not pin exact numbers, because the existing comment promises only that the values stay within 32 bits. The comment on the Av case allows a numerator of 0, so `EXPECT_GE` remains the right comparison there.

The second weakness concerns refusals. `NormaliseValue` returns whether it kept the value, and the digital zoom refusals look at that result alone. A version that stored 1/1 or 0/1 and still returned false would pass, and the accepted 3/2 that follows would then replace the evidence, since a later value of a key replaces the earlier one. Checking that the list is still empty right after the two refusals closes this, because nothing has been accepted into it by then.

Further down, the list already holds accepted values, so emptiness is no use for the dropped tags. There I copy the list before the refusals and compare it afterwards. `MetadataList` has a defaulted `operator==`, so one comparison covers an added item, a removed one and a changed one. The alternative is a `find` per refused key, but that would miss a value stored under some other key, which is a plausible mistake when the case at hand is a bare tag number without its base.

The zero-denominator case gets the same treatment, and there it matters more. ShutterSpeedValue and ApertureValue are kept as the exposure time and f-number they give, so a wrongly stored aperture would not sit under the key that was passed in. At that point the list holds the 2 s exposure time from Tv -1. I also pass the 1/0 value as a ShutterSpeedValue of type 10 and expect a refusal, so the comparison shows that the exposure time already stored survives a later unusable value.

The ISO sample is correct but does not discriminate. The input 0, 200 stores 200, and so would a rule that takes the last value, the first non-zero value or the largest one. I add two big-endian pairs. For 400, 0 the stored bytes must be 0x01, 0x90, while a rule that simply takes the last value would see 0. For 800, 100 they must be 0, 100, while taking the first non-zero value or the largest would give 800. Both go into the same list with results that differ from each other and from 200, so an earlier item cannot satisfy a later check.

The GPS line has a mismatch between words and input. Its comment speaks of GPS tags outside 1 to 6, yet the value it tries is tag 5, which lies inside that range. The refusal of that value is an existing expectation and I keep it, with a comment that says plainly that the tag is within the range. I do not state a reason for that refusal, because these lines do not give one.

To cover what the comment claims, I add the two neighbours of the range, tag 0 and tag 7. Tag 0 is `kGpsVersionId` and gets four BYTE values; tag 7 gets three rationals. The local `Value` helper always marks a value as found in the EXIF IFD, so I build these two through `testing::MakeTagValue` with `kTagGpsIfd`. Otherwise a refusal could be put down to the wrong directory and not to the tag number.

None of this asks for new behaviour from the code under test, and the earlier expectations all remain, either word for word or with the result read from `Parts`. The one assumption to confirm by running the tests is that the stated rules hold for the new inputs, namely the two ISO pairs, GPS tags 0 and 7, and the shutter speed of 1/0. They follow from the comments and the header's description, so they probably pass as they stand.

@@ -26,12 +26,39 @@
   return testing::MakeTagValue(tag, type, bytes, kTagExifIfd, order);
 }
 
+// The two parts an APEX conversion writes. They start at -1, which no check
+// accepts, so a part that the conversion leaves unwritten fails its check.
+struct Parts {
+  std::int32_t n = -1;
+  std::int32_t d = -1;
+};
+
+Parts ExposureTimeParts(double shutter_speed_value) {
+  Parts parts;
+  ExposureTimeFromApex(shutter_speed_value, &parts.n, &parts.d);
+  return parts;
+}
+
+Parts FNumberParts(double aperture_value) {
+  Parts parts;
+  FNumberFromApex(aperture_value, &parts.n, &parts.d);
+  return parts;
+}
+
 TEST(Normalisation, IsoTakesTheLastNonZeroValue) {
   MetadataList list;
   // Two little-endian shorts, 0 then 200. The stored form must be big-endian {0, 200}.
   Bytes le{0, 0, 200, 0};  // 0, 200 little-endian
   EXPECT_TRUE(NormaliseValue(list, ExifKey(kTagIso), Value(kTagIso, 3, le, Endian::kLittle)));
   EXPECT_EQ(*list.find(ExifKey(kTagIso), 1), (Bytes{0, 200}));
+  // 400 then 0: a trailing zero is passed over.
+  Bytes zero_last{0x01, 0x90, 0, 0};
+  EXPECT_TRUE(NormaliseValue(list, ExifKey(kTagIso), Value(kTagIso, 3, zero_last)));
+  EXPECT_EQ(*list.find(ExifKey(kTagIso), 1), (Bytes{0x01, 0x90}));
+  // 800 then 100: the last one counts, not the first or the largest.
+  Bytes both_set{0x03, 0x20, 0, 100};
+  EXPECT_TRUE(NormaliseValue(list, ExifKey(kTagIso), Value(kTagIso, 3, both_set)));
+  EXPECT_EQ(*list.find(ExifKey(kTagIso), 1), (Bytes{0, 100}));
   Bytes zeros{0, 0, 0, 0};
   MetadataList none;
   // An all-zero ISO array is refused and the list stays empty.
@@ -47,6 +74,8 @@
   Bytes zoom_zero = Rationals({{0, 1}});
   // A zero numerator is refused as well.
   EXPECT_FALSE(NormaliseValue(list, ExifKey(kTagDigitalZoomRatio), Value(kTagDigitalZoomRatio, 5, zoom_zero)));
+  // Neither refusal left an item behind.
+  EXPECT_TRUE(list.empty());
   Bytes zoom = Rationals({{3, 2}});
   EXPECT_TRUE(NormaliseValue(list, ExifKey(kTagDigitalZoomRatio), Value(kTagDigitalZoomRatio, 5, zoom)));
   // The stored bytes equal the input, so Rationals builds the same big-endian layout that
@@ -66,33 +95,42 @@
   EXPECT_TRUE(NormaliseValue(list, ExifKey(kTagDateTimeOriginal), Value(kTagDateTimeOriginal, 2, date)));
   // The trailing NUL is dropped from the stored text.
   EXPECT_EQ(GetPlainText(list, ExifKey(kTagDateTimeOriginal)), "2008:05:30 15:56:01");
-  // Tags outside the table, and GPS tags outside 1 to 6, are dropped.
+  // Tags outside the table, and GPS tags outside 1 to 6, are dropped and leave the list as it was.
+  const MetadataList before = list;
   Bytes one{0, 1};
   EXPECT_FALSE(NormaliseValue(list, ExifKey(0xa401), Value(0xa401, 3, one)));
+  Bytes gps_version{2, 2, 0, 0};
+  EXPECT_FALSE(NormaliseValue(list, GpsKey(kGpsVersionId),
+                              testing::MakeTagValue(kGpsVersionId, 1, gps_version, kTagGpsIfd, Endian::kBig)));
+  Bytes gps_seven = Rationals({{15, 1}, {56, 1}, {1, 1}});
+  EXPECT_FALSE(NormaliseValue(list, GpsKey(7), testing::MakeTagValue(7, 5, gps_seven, kTagGpsIfd, Endian::kBig)));
+  // Tag 5 is within 1 to 6, but this value of it is refused too.
   EXPECT_FALSE(NormaliseValue(list, GpsKey(5), Value(5, 1, Bytes{1})));
   // The bare tag number, without ExifKey's base, fails the base check even though the value is a
   // valid rational.
   EXPECT_FALSE(NormaliseValue(list, 0x829a, Value(kTagExposureTime, 5, zoom)));
+  EXPECT_EQ(list, before);
 }
 
 TEST(Normalisation, ApexConversions) {
-  std::int32_t n = 0, d = 0;
   // Tv 8 gives 2^8, so 1/256 s.
-  ExposureTimeFromApex(8, &n, &d);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(d, 256);
+  const Parts fast = ExposureTimeParts(8);
+  EXPECT_EQ(fast.n, 1);
+  EXPECT_EQ(fast.d, 256);
   // Tv -2 takes the slow branch: 2^2 * 10 = 40, stored as 40/10.
-  ExposureTimeFromApex(-2, &n, &d);  // four seconds
-  EXPECT_EQ(n * 1.0 / d, 4.0);
-  FNumberFromApex(5, &n, &d);  // sqrt(2)^5 = 5.66
-  EXPECT_EQ(n, 57);
-  EXPECT_EQ(d, 10);
+  const Parts slow = ExposureTimeParts(-2);  // four seconds
+  EXPECT_EQ(slow.n * 1.0 / slow.d, 4.0);
+  const Parts f_number = FNumberParts(5);  // sqrt(2)^5 = 5.66
+  EXPECT_EQ(f_number.n, 57);
+  EXPECT_EQ(f_number.d, 10);
   // Absurd values stay within 32 bits.
-  ExposureTimeFromApex(1e9, &n, &d);
-  EXPECT_GT(d, 0);
+  const Parts absurd_time = ExposureTimeParts(1e9);
+  EXPECT_GE(absurd_time.n, 0);
+  EXPECT_GT(absurd_time.d, 0);
   // Av is clamped to -10, so 2^-5 * 10 = 0.3125 rounds to a numerator of 0.
-  FNumberFromApex(-1e9, &n, &d);
-  EXPECT_GE(n, 0);
+  const Parts absurd_f_number = FNumberParts(-1e9);
+  EXPECT_GE(absurd_f_number.n, 0);
+  EXPECT_GT(absurd_f_number.d, 0);
 
   // A signed rational ShutterSpeedValue and a zero denominator.
   MetadataList list;
@@ -103,8 +141,11 @@
   ASSERT_TRUE(GetRational(list, ExifKey(kTagExposureTime), 0, &en, &ed));
   EXPECT_EQ(en * 1.0 / ed, 2.0);
   Bytes zero_d = Rationals({{1, 0}});
-  // A zero denominator gives no APEX value, so nothing is stored.
+  // A zero denominator gives no APEX value, so nothing is stored and the 2 s kept above stay.
+  const MetadataList before = list;
   EXPECT_FALSE(NormaliseValue(list, ExifKey(kTagApertureValue), Value(kTagApertureValue, 5, zero_d)));
+  EXPECT_FALSE(NormaliseValue(list, ExifKey(kTagShutterSpeedValue), Value(kTagShutterSpeedValue, 10, zero_d)));
+  EXPECT_EQ(list, before);
 }
 
 }  // namespace
